The analyser view tests do not check what happens when oscilloscope settings are handed to the scope panel as one value, the way the command line supplies them. Add coverage that such settings reach the controls and, while the view is shown, the instrument. Also check that a time or amplitude per division the panel does not offer leaves the current choice in place. Otherwise a mistake there could go unnoticed.

`TScopePanel` has two routes by which its controls change: the user operates them one at a time, or a caller hands over a whole `TScopeSettings` through `SetSettings`. The header says the second route serves the command line, and that a time or amplitude per division the choosers do not offer leaves them alone. As far as I know, the window tests exercise only the first route. A control forgotten in `SetSettings`, or an unknown time per division that clears its chooser, could therefore go unnoticed.

I want one test that makes the call in the analyser view and looks at both ends. `panel.Settings()` tells what the controls show, and `instrument.Scope.Settings()` tells what the instrument works with. Checking only the panel would miss settings that never leave the controls, since the header promises that every change goes to the instrument at once while the view is shown. I call `SetSettings` after `SetAnalyserView(true)`, so that this promise applies directly.

`TScopeSettings` declares no equality operator, and adding one belongs in its own header, not in a test. A small helper, `ExpectSameControls`, compares the fields instead, and it also names the differing field when a check fails. It leaves out `HysteresisPercent`, because the panel has no control for it and the test should not suggest otherwise. Three comparisons need the same eight checks, which justifies a helper over repeating them.

The first value sets each compared field to something other than its default: edge trigger, level 12.5, falling slope, source B, position 40, normal sweep, 0.5 ms and 10 % per division. A field that `SetSettings` skips thus shows up as its default, for example a level of 0.0 instead of 12.5. The second value asks for 0.37 ms and 3.3 % per division, which are probably not among the steps offered, and raises the level to 20. The expected result is level 20 with 0.5 ms and 10 % kept. The changed level matters: without it, a call that ignored the whole value because of an unknown division would pass as well.

The axes give a last check that does not go through the settings. With ten time divisions, 0.5 ms each makes the bottom axis end at 5.0, and with eight amplitude divisions around zero, 10 % each makes the left axis end at 40.0. Had the unknown values got through, these ends would be 3.7 and 13.2; had the choosers fallen back to their stored entries, the bottom axis would probably end at 40.8. I do not cover divisions in volts here, because a calibration changes what the amplitude chooser offers, and that is a separate matter. Nothing in the program has to change, since the test only pins down what the panel's header already states.

@@ -46,6 +46,18 @@
 bool DrawsLabel(TChartAxis& axis, const QString& text) {
     const auto& labels = axis.DrawnLabels();
     return std::any_of(labels.begin(), labels.end(), [&](const TAxisLabel& label) { return label.Text == text; });
+}
+
+// Compares what the scope panel has controls for (not the hysteresis).
+void ExpectSameControls(const TScopeSettings& actual, const TScopeSettings& expected) {
+    EXPECT_EQ(actual.Trigger, expected.Trigger);
+    EXPECT_EQ(actual.LevelPercent, expected.LevelPercent);
+    EXPECT_EQ(actual.Slope, expected.Slope);
+    EXPECT_EQ(actual.Source, expected.Source);
+    EXPECT_EQ(actual.PositionPercent, expected.PositionPercent);
+    EXPECT_EQ(actual.Sweep, expected.Sweep);
+    EXPECT_EQ(actual.MsPerDivision, expected.MsPerDivision);
+    EXPECT_EQ(actual.PercentPerDivision, expected.PercentPerDivision);
 }
 
 class AnalyserViewTest : public ::testing::Test {
@@ -182,6 +194,30 @@
     EXPECT_EQ(Form().Instrument().Chart2.BottomAxis().Maximum(), 40.8);
 }
 
+// Settings given as one value, as the command line gives them, reach the
+// controls and the instrument; a time or amplitude per division that is
+// not offered leaves its chooser as it was.
+TEST_F(AnalyserViewTest, ScopeSettingsGivenAsOneValueSetTheControls) {
+    TScopePanel& panel = Form().Analyser().Scope();
+    TInstrument& instrument = Form().Instrument();
+    Form().SetAnalyserView(true);
+    TScopeSettings expected{.Trigger = TTriggerMode::Edge, .LevelPercent = 12.5, .Slope = TTriggerSlope::Falling,
+                            .Source = TTriggerSource::B, .PositionPercent = 40.0, .Sweep = TSweepMode::Normal,
+                            .MsPerDivision = 0.5, .PercentPerDivision = 10.0};
+    panel.SetSettings(expected);
+    ExpectSameControls(panel.Settings(), expected);
+    ExpectSameControls(instrument.Scope.Settings(), expected);
+
+    expected.LevelPercent = 20.0;
+    TScopeSettings notOffered = expected;
+    notOffered.MsPerDivision = 0.37;
+    notOffered.PercentPerDivision = 3.3;
+    panel.SetSettings(notOffered);
+    ExpectSameControls(panel.Settings(), expected);
+    EXPECT_EQ(instrument.Chart2.BottomAxis().Maximum(), 5.0);
+    EXPECT_EQ(instrument.Chart2.LeftAxis().Maximum(), 40.0);
+}
+
 // X-Y is offered with two channels: a square plot with channel A across
 // over the amplitude range; off, the axes are as before.
 TEST_F(AnalyserViewTest, XYModeNeedsTwoChannelsAndGivesTheAxesBack) {
